The tests for the background notification drive focus and pause in a single order: the app leaves by losing focus first and comes back by unpausing first. A notice that ignored the pause on the way out, or the focus on the way back, would still pass. Also untested are a second trip with a new time, a text that changes while the notification waits, two notices side by side, and exactly one second left. Please cover these cases, and compare the whole plugin call for a screen closed while its notification waits. The notice itself should stay as it is.

The main test takes the app away with SetFocused(false) followed by SetPaused(true), and brings it back with SetPaused(false) followed by SetFocused(true). Its expected list holds one AddTime and one CancelNotification. That is a good check of one sequence, but the header of BackgroundNotice promises more: whichever of the two events comes first counts, both when the app leaves and when it returns.

The gap is easy to see if I imagine a notice with half of its handling gone. Suppose it schedules on the focus loss and has no reaction to the pause on the way out. The present test still records AddTime at the focus loss, so it passes. In the same way, a notice that cancels on the unpause and ignores a regained focus passes, because the unpause always comes first there. Two of the four reactions are therefore never needed by this test.

I want the leading event chosen separately for the way out and the way back. That gives four combinations, and two nested loops over a bool express them without four copies of the same body. The present sequence is one of the four, so its checks survive: the time is read once, scheduled() is true after both leaving events, and it is false after the first returning event.

To make the loops readable I add a small fixture function, Signal, which changes either the pause or the focus towards away or back. SetPaused and SetFocused take opposite values for the same direction, since being away means paused but not focused. Keeping that inversion in one place avoids a mistake in the loop body. I leave Away alone, because the tests that call it want an ordinary phone trip, not a particular order.

Take a departure led by the pause with 1499.7 seconds left. Today no call sequence in this test begins that way, so nothing is compared. With the loops, the pause reads 1499.7, which is cut to 1499 whole seconds, or 24 minutes 59 seconds. The time left then becomes 1000 before the focus is lost. A second reading would show up as 16 minutes 40 seconds or as an extra AddTime, and the list comparison would fail in either case.

The return needs the same care. After the first returning event I check that scheduled() is false, whichever event it is, and only then send the other one. The final list must hold exactly one CancelNotification. Together these two checks place the cancel at the first event and rule out a repeat at the second. Because the recorder is cleared and the time reset to 1499.7 at the start of each combination, the four cases do not mix, and a SCOPED_TRACE names the combination that fails.

Repeated trips deserve a test of their own. The notice keeps state in scheduled(), and a flag that was not reset properly would stop the second notification or reuse old data. The first departure has 1499.7 seconds left and schedules 24 minutes 59 seconds. The time then becomes 900, so the second departure must schedule 15 minutes 0 seconds. The first trip uses focus alone, with no pause at all, which also covers the app losing focus briefly while it keeps running.

The same test changes textKey while the first notification waits. CancelNotification carries the text as well as the id and the sound, so it matters which text is sent. The header keeps a scheduledText_ member, which is probably there so that the cancel repeats the text that was scheduled. I therefore expect the first cancel to carry the old text, and the next pair of calls to carry the new one. If the cancel looked the text up again on return, the comparison would show it at once.

For this the fixture's table needs a second line, since at present it holds only push_notification_bathing_3. I add push_notification_bathing_4 with a different text. The alternative, encrypting another table inside the new test, would repeat the setup for no gain. The file's opening comment calls the table one-entry, so that wording has to change with it.

Two notices at once are a real situation: the header gives "100000" to the bath and "200000" to the tub. I create a second component with its own id, text key, sound and time, then make one trip. With 120 seconds left the tub must schedule 2 minutes 0 seconds, while the bath still schedules 24 minutes 59 seconds. Setting the sound to "bell" also shows that this field reaches both calls, which the default "alarm" cannot tell apart from a fixed string.

The order of the calls in that test follows from Event, which runs its handlers in the order in which they were connected. The fixture's notice exists first, so its call comes first both on leaving and on returning. I set the second notice's fields and then step one frame before the trip, as the fixture does for its own notice, so that the test does not depend on how soon a new component becomes live.

The gate test expects an empty call list for every row, and a test made only of empty lists has a weakness: it would also pass if the notice had stopped working partway through the loop. After the loop I open the gates again and expect a call. I use exactly 1 second for that, because the header asks for at least one whole second. The expected span is 0 minutes 1 second, and a comparison that wrongly demanded more than one second would fail.

The closed-screen test checks scheduled() after the object is made inactive and focus returns, and then clears the recorder. A cancel sent at that moment, with the flag left true, would be thrown away unseen. Comparing the list before the clear settles it: it must hold the one AddTime with 24 minutes 59 seconds and no CancelNotification.

These tests would be hard to read if each spelled out the full argument lists, so I add two builders, Schedules and Cancels, on top of Plugin. Schedules takes only minutes and seconds and fills the three leading values with 0, since the spans that use it are below an hour. I considered a general span type, but it would add code that these cases do not need. The expectations that use these builders still compare whole JavaCall values, so the class, the method and the order of arguments remain checked.

@@ -1,6 +1,6 @@
 /*
  * Checks when a local notification is handed to the phone and taken back as the app leaves and
- * returns. The fixture builds an engine with a save record, an encrypted one-entry text table and
+ * returns. The fixture builds an engine with a save record, an encrypted two-entry text table and
  * the notice, then steps once so that start-up is over. A test then changes a gate or the time
  * left, drives focus and pause, and compares the plugin calls kept by the recording bridge. The
  * time left comes from the fixture's own field, so it does not fall as the clock moves.
@@ -29,6 +29,19 @@
   return JavaCall{"jp.co.brannik.plugin.LocalNotificationController", method, std::move(args)};
 }
 
+// The two texts of the fixture's table, by the number that ends their keys.
+constexpr const char* kText3 = "お風呂の時間、終わったよ";
+constexpr const char* kText4 = "お風呂、そろそろ上がろうか";
+
+// The call that schedules a notification for a span below an hour.
+JavaCall Schedules(const std::string& id, const std::string& text, int minutes, int seconds, const std::string& sound = "alarm") {
+  return Plugin("AddTime", {id, text, 0, 0, 0, minutes, seconds, sound});
+}
+
+JavaCall Cancels(const std::string& id, const std::string& text, const std::string& sound = "alarm") {
+  return Plugin("CancelNotification", {id, text, sound});
+}
+
 class BackgroundNoticeTest : public ::testing::Test {
  protected:
   // The data folder is set before the repository component exists, because its start-up load in
@@ -39,7 +52,8 @@
     Scene& scene = engine.scenes().active();
     user = &scene.CreateObject("RepositoryManager").AddComponent<RepositoryManager>().userInformationRepository;
     const std::vector<std::uint8_t> file = Encryption::Of(engine).EncryptStringToBytes(
-        "key,value\r\npush_notification_bathing_3,お風呂の時間、終わったよ\r\n");
+        "key,value\r\npush_notification_bathing_3,お風呂の時間、終わったよ\r\n"
+        "push_notification_bathing_4,お風呂、そろそろ上がろうか\r\n");
     DataTableManager::Create(scene, [file] { return file; });
     notice = &scene.CreateObject("BathMode").AddComponent<BackgroundNotice>();
     notice->id = "100000";
@@ -50,6 +64,14 @@
     recorder().Clear();
   }
   RecordingNotificationBridge& recorder() { return *NotificationBridge::Of(engine).recorder(); }
+  // One event of a trip: the pause or the focus changes, and the other stays as it is.
+  void Signal(bool byPause, bool away) {
+    if (byPause) {
+      engine.SetPaused(away);
+    } else {
+      engine.SetFocused(!away);
+    }
+  }
   // The app leaves as a phone's does (the focus, then the pause) and comes back.
   void Away(double seconds) {
     engine.SetFocused(false);
@@ -68,21 +90,27 @@
 };
 
 TEST_F(BackgroundNoticeTest, ScheduledOnceAsTheAppLeavesAndCancelledAsItReturns) {
-  engine.SetFocused(false);
-  left = 1000;  // read once: the pause that follows the focus loss schedules nothing more
-  engine.SetPaused(true);
-  EXPECT_TRUE(notice->scheduled());
-  engine.SetPaused(false);
-  EXPECT_FALSE(notice->scheduled());
-  engine.SetFocused(true);
-  // 1499.7 is cut to 1499 seconds, which is 24 minutes 59 seconds; a second reading at the pause
-  // would have given 16 and 40. The single cancel belongs to the unpause, and the regained focus
-  // adds no other.
-  const std::vector<JavaCall> expected = {
-      Plugin("AddTime", {std::string("100000"), std::string("お風呂の時間、終わったよ"), 0, 0, 0, 24, 59, std::string("alarm")}),
-      Plugin("CancelNotification", {std::string("100000"), std::string("お風呂の時間、終わったよ"), std::string("alarm")}),
-  };
-  EXPECT_EQ(recorder().calls(), expected);
+  // 1499.7 is cut to 1499 seconds, which is 24 minutes 59 seconds; a second reading at the later
+  // event would have given 16 and 40.
+  const std::vector<JavaCall> expected = {Schedules("100000", kText3, 24, 59), Cancels("100000", kText3)};
+  // Either event may come first on the way out, and either on the way back.
+  for (const bool pauseLeaves : {false, true}) {
+    for (const bool pauseReturns : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "out by the " << (pauseLeaves ? "pause" : "focus") << ", back by the "
+                                        << (pauseReturns ? "pause" : "focus"));
+      recorder().Clear();
+      left = 1499.7;
+      Signal(pauseLeaves, true);
+      left = 1000;  // read once: the event that follows schedules nothing more
+      Signal(!pauseLeaves, true);
+      EXPECT_TRUE(notice->scheduled());
+      // The single cancel belongs to the first event back, and the second adds no other.
+      Signal(pauseReturns, false);
+      EXPECT_FALSE(notice->scheduled());
+      Signal(!pauseReturns, false);
+      EXPECT_EQ(recorder().calls(), expected);
+    }
+  }
 }
 
 TEST_F(BackgroundNoticeTest, TheSpanKeepsItsHoursAndDays) {
@@ -93,6 +121,22 @@
   // 90061 = 86400 + 3600 + 60 + 1, so after the leading 0 come one day, one hour, one minute and
   // one second.
   EXPECT_EQ((std::vector<JavaValue>(args.begin() + 2, args.begin() + 7)), (std::vector<JavaValue>{0, 1, 1, 1, 1}));
+}
+
+TEST_F(BackgroundNoticeTest, EachTripHasItsOwnTimeAndTextAndCancelsWhatItScheduled) {
+  engine.SetFocused(false);
+  // Changed while the first notification waits: its cancel still names the text it was given.
+  notice->textKey = "push_notification_bathing_4";
+  left = 900;
+  engine.SetFocused(true);
+  Away(60);
+  const std::vector<JavaCall> expected = {
+      Schedules("100000", kText3, 24, 59),
+      Cancels("100000", kText3),
+      Schedules("100000", kText4, 15, 0),
+      Cancels("100000", kText4),
+  };
+  EXPECT_EQ(recorder().calls(), expected);
 }
 
 TEST_F(BackgroundNoticeTest, NothingIsScheduledWhenAGateIsShut) {
@@ -122,6 +166,12 @@
     EXPECT_TRUE(recorder().calls().empty()) << c.what;
     EXPECT_FALSE(notice->scheduled()) << c.what;
   }
+  // With every gate open again the notice still works, and one whole second is enough.
+  user->allNotification = user->alarmNotification = 1;
+  left = 1;
+  notice->textKey = "push_notification_bathing_3";
+  engine.SetFocused(false);
+  EXPECT_EQ(recorder().calls(), (std::vector<JavaCall>{Schedules("100000", kText3, 0, 1)}));
 }
 
 TEST_F(BackgroundNoticeTest, AClosedScreenSchedulesNothingButKeepsWhatItScheduled) {
@@ -131,10 +181,29 @@
   notice->gameObject().SetActive(false);
   engine.SetFocused(true);
   EXPECT_TRUE(notice->scheduled()) << "the notice stays for its moment";
+  EXPECT_EQ(recorder().calls(), (std::vector<JavaCall>{Schedules("100000", kText3, 24, 59)}));
   recorder().Clear();
   Away(60);
   EXPECT_TRUE(recorder().calls().empty());
 }
 
+TEST_F(BackgroundNoticeTest, TwoNoticesKeepTheirOwnIdTextSoundAndTime) {
+  BackgroundNotice& tub = engine.scenes().active().CreateObject("TubMode").AddComponent<BackgroundNotice>();
+  tub.id = "200000";
+  tub.textKey = "push_notification_bathing_4";
+  tub.sound = "bell";
+  tub.secondsLeft = [] { return 120.0; };
+  engine.Step(kFrame);
+  Away(60);
+  // The fixture's notice was there first, so its call comes first each time.
+  const std::vector<JavaCall> expected = {
+      Schedules("100000", kText3, 24, 59),
+      Schedules("200000", kText4, 2, 0, "bell"),
+      Cancels("100000", kText3),
+      Cancels("200000", kText4, "bell"),
+  };
+  EXPECT_EQ(recorder().calls(), expected);
+}
+
 }  // namespace
 }  // namespace nk
